When the system fails a read halfway through a body or zone file, for example on a bad disk sector or a dropped network mount, loading blames the file. The user is told that the data ends early or that the contents are malformed or of another format, and a reader that takes the missing bytes for the end of the data may even succeed with part of it. Such a load should raise `TStreamReadException` with the path as the caller gave it and the system's reason. Files that really are too short, malformed or of another format must keep their present messages.

`ReadRecordFile` opens the file, hands the stream to the format's reader, and then turns whatever the reader did into a result or an exception. It takes care over the system's reason when opening: it sets `errno` to 0 before `TFileStream::Open` and puts `SystemReason(error)` into the refusal. Once the file is open, that care ends. No line after the open looks at whether a read was failed by the system.

The cause lies in the stream interface. `TStream::Read` returns how many bytes it read, with 0 at the end, so a read that breaks on a bad sector looks just like a file that stops there. `Eof` has the same ambiguity, because an implementation that peeks at the next byte probably reports the end when the peek fails. The reader cannot tell the two cases apart, and neither can the code that catches its exceptions.

The wrong story then takes four forms. `ReadBytes` raises on the short count, and the catch for `TStreamReadException` passes on the reader's detail or says "the data ends early". A reader that gets an empty line or a zero where data should be may raise `TFileFormatException`, which blames the contents. A reader whose tag comes back short may return false, which gives the "not a body file" refusal. The worst form is a reader that treats the short read as a normal end and returns true, because the load then counts as good.

Take `balls/red.adv` with 20000 bytes, where the disk fails at byte 8192 while the reader wants the first 12000. If the reader raises with the detail "ends in the picture: needs 12000 bytes, there are 20000", the present text is "Error reading from stream: balls/red.adv: ends in the picture: needs 12000 bytes, there are 20000". That contradicts itself and sends the user looking for a damaged file. With the new code the text on Linux is "Error reading from stream: balls/red.adv: Input/output error".

I want to detect the failure at the stream, because that is the only moment when the short count and `errno` are both at hand. Checking `errno` in the catch blocks would be simpler, but by then the reader has built strings, asked for positions and raised, and any of that may have changed it. It would also miss the reader that returns normally. So I put a small stream class, `TWatchedFile`, between the `TFileStream` and the reader. It forwards every operation and remembers the error number of a failed read.

The other way the code suggests is to copy the whole file into a `TBankStream` and let the reader work on the memory. Then there would be one read to check. However, it loads all trailing bytes even when the reader stops early, and it turns a large file of the wrong format into a large allocation just to refuse its tag. Teaching `TFileStream` to report read errors would be cleaner still, but that belongs to the platform layer, whose header I leave alone here.

Deciding what counts as a failure needs two conditions. The first is a nonzero `errno`, which the wrapper clears just before the call and reads just after it. The second is that `Pos()` is still below `Size()`, so bytes are left that should have been readable. `errno` alone is weak, since a library call may leave it set after an ordinary end of file. The position alone is weak too, because a file that grows while it is read can show bytes behind a legitimate end.

A truly short file shows that the ordinary case is unaffected. If the file has 100 bytes and the reader asks for 4 at position 98, `Read` returns 2, and `Pos()` and `Size()` are both 100. `Note` therefore keeps nothing, whatever `errno` holds. The reader gets the same short count as today, its exception goes through the same catch, and the message is what it was.

After a failure has been noted, `Read` returns 0 and `Eof` returns true without touching the file again. Retrying a bad sector can be slow, and bytes from behind the gap would be worth nothing to the reader. It also helps a reader that loops until `Eof`, since that loop now ends. The error number is never cleared by a later `Seek`, so a reader that rewinds cannot hide the failure.

In `ReadRecordFile` the noted failure has to outrank everything the reader made of the missing bytes. I check it first in both catch blocks, then once more after a normal return, before `ok` is looked at. That covers the format fault, the end-of-data error, the refused tag and the false success with one lambda, `raiseReadFailure`. Exceptions of other types, such as `std::bad_alloc`, still pass through untouched.

The refusal branch does a read of its own: it seeks to 0 and fetches 4 bytes to show the tag. If that read is the one that fails, the present code gives "not a body file (tag '')", or shows only part of the tag. So the check is needed a fourth time, right after the tag bytes are fetched. A file with fewer than 4 bytes reaches its real end there and is still refused with the bytes it has.

I raise instead of adding a refusal status. `TRecordRead` is declared in the header and has no value for this case, and `CANNOT_OPEN` would be untrue because the file did open. The header also promises that read errors are raised. `ForgetLoadRefusal` runs at the start of the read, so a raise leaves the thread's refusal in the state the header describes. The body and zone loaders return null only when the status is not `READ`, so they pass the exception on as they do for a short file, unless something above them treats it specially.

The wrapper has to be safe for whatever readers do with a `TStream&`. I create it with `MakeRef`, so it is reference-counted on the heap like the `TFileStream` it replaces, and a reader that briefly holds a `Ref` to it does no harm. `Size()` and `Pos()` forward, so the `trailing` count comes from the same numbers. The one thing that would break is a reader that casts the stream to `TFileStream`; that is unlikely given the `TRecordReader` signature, but it still has to be checked.

A test should pin both sides. The ordinary side is easy: a truncated file keeps its end-of-data text, a foreign tag keeps its refusal, and a good file with extra bytes keeps its `trailing` count. The failing side needs a read that breaks with bytes left, which probably means a fault-injecting file system or an interposed `read`. There the test should use one reader that raises, one that returns false and one that returns true after the short read, and expect `TStreamReadException` with the caller's path and the system's reason from all three.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gelsim/io/StreamIO.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 thread_local TLoadRefusal tRefusal;
+
+// The file handed to a format's reader, watched for reads that the system fails. A failed
+// read comes back as a short count (or as the end of the file), just as if the file stopped
+// there, so the reader cannot tell it from a file that is too short; Error() can.
+class TWatchedFile final : public TStream {
+public:
+    explicit TWatchedFile(Ref<TFileStream> file) : file_(std::move(file)) {}
+
+    int64_t Read(void* buf, int64_t n) override {
+        // Nothing is read after a failure: the data would have a gap.
+        if (error_ != 0) return 0;
+        errno = 0;
+        const int64_t got = file_->Read(buf, n);
+        if (got < n) Note(errno);
+        return got;
+    }
+    int64_t Write(const void* buf, int64_t n) override { return file_->Write(buf, n); }
+    bool Eof() override {
+        // After a failure too, so that a reader looping to the end stops.
+        if (error_ != 0) return true;
+        errno = 0;
+        const bool end = file_->Eof();
+        if (end) Note(errno);
+        return end;
+    }
+    int64_t Pos() override { return file_->Pos(); }
+    int64_t Size() override { return file_->Size(); }
+    int64_t Seek(int64_t pos) override { return file_->Seek(pos); }
+    bool Flush(bool durable = false) override { return file_->Flush(durable); }
+    void Close() override { file_->Close(); }
+
+    // The system's error number of the read that failed, 0 when none did.
+    int Error() const noexcept { return error_; }
+
+private:
+    // Called when the file gave less than was asked. That is a failure only when the system
+    // named an error and bytes are left: errno alone may be set at an ordinary end, and a
+    // file that grows meanwhile has bytes left without any error.
+    void Note(int error) {
+        if (error != 0 && file_->Pos() < file_->Size()) error_ = error;
+    }
+
+    Ref<TFileStream> file_;
+    int error_ = 0;
+};
 
 // A tag as text: printable characters as they are, the rest as \xNN.
 std::string TagText(const std::string& tag) {
@@ -75,23 +121,35 @@
         return refuse(TRecordRead::NO_FILE, error, why);
     }
     errno = 0;
-    Ref<TFileStream> s = TFileStream::Open(full, TFileStream::READ);
-    if (!s) {
+    Ref<TFileStream> file = TFileStream::Open(full, TFileStream::READ);
+    if (!file) {
         const int error = errno;
         return refuse(TRecordRead::CANNOT_OPEN, error, error ? SystemReason(error) : "cannot be opened");
     }
+    const Ref<TWatchedFile> s = MakeRef<TWatchedFile>(std::move(file));
+    // A read that the system failed outranks whatever the reader made of the missing bytes:
+    // an early end, a format fault, a refused tag or even a complete file.
+    auto raiseReadFailure = [&] {
+        const int error = s->Error();
+        if (error != 0) throw TStreamReadException(path + ": " + SystemReason(error));
+    };
     bool ok = false;
     try {
         ok = read(*s, StripExtension(full));
     } catch (const TFileFormatException& e) {
+        raiseReadFailure();
         throw TFileFormatException(path + ": " + e.what());
     } catch (const TStreamReadException& e) {
+        raiseReadFailure();
         throw TStreamReadException(path + ": " + (*e.Detail() ? std::string(e.Detail()) : "the data ends early"));
     }
+    raiseReadFailure();
     if (!ok) {
         // The reader refused the tag: show what stands there instead.
         std::string tag(4, '\0');
         const int64_t got = s->Seek(0) == 0 ? s->Read(tag.data(), 4) : 0;
+        // A tag that cannot be read says nothing about the format.
+        raiseReadFailure();
         tag.resize(static_cast<size_t>(got > 0 ? got : 0));
         return refuse(TRecordRead::OTHER_FORMAT, 0, std::string("not a ") + kind + " file (tag '" + TagText(tag) + "')");
     }
